The inventory tests check navigation mostly by row names, by the text in the path field and by the current row. None of that pins which stored folder the window and its list hold as the one shown. The ".." row two levels down is only checked for not leading to the starting folder. Visits, returns, a visit that fails and a visit through a link should each be checked for agreement between the window, the list, the field and the stored items. A descent of three levels and the way back up should be covered too.

The navigation checks here work on what a person reads. In `DrillDownAndBackFromMemory`, the visit to "deeper" is followed by a row count of 2 and by `EXPECT_NE(rows[0].data, 0)`, whose comment says that the parent row leads to "sub". In `GoBackMakesTheFolderLeftCurrent`, the loop compares `Picker()` with the path of the folder opened. Neither test asks the window which item it holds as shown.

The `EXPECT_NE` is the plainest weakness, because it claims less than its comment. Suppose "sub" has identifier 1 and "deeper" has identifier 4. If the ".." row carried 4, which is the folder already open, 4 is not 0 and the check passes. If it carried the identifier of some sibling, it would pass as well. With an added comparison against the identifier of "sub", a value of 4 fails because 1 is expected, and only 1 passes.

The program already answers the question directly. `MainWindow::ShownFolder()` gives the folder the window thinks is shown, `InventoryListCtrl::Level()` gives the folder whose level the list draws, and `OwnRow` tells whether a row is the ".." row. Going back probably starts from the window's own idea of the folder shown, while the rows are drawn from the list's level. If the two drifted apart, the names on screen could still be right while the next step back went to the wrong place.

I therefore want one check that takes a folder's identifier and compares everything that should agree on it. `ExpectFolderShown` finds the item in the store, then compares `ShownFolder()`, the picker's path and `Level()` with it. After that it walks the rows and compares each `RowData` with the matching entry of the item's `children`. For a folder other than 0 it also requires row 0 to be the ".." row and to hold the item's `parentId`.

I considered repeating three or four `EXPECT_EQ` lines at every visit, but the copies would soon differ, and the comparison of rows with children needs a loop anyway. Another choice is a method of the fixture, which would reach `m_window` without an argument. That would mean changing a header for checks that only these tests use, and everything the check needs is public on `MainWindow` and the list control. A function in an unnamed namespace of this file is enough. Since it returns `void`, it can use `ASSERT_NE` and `ASSERT_EQ` to stop before it follows a null item or walks a row count that is already wrong.

A shared function has one drawback: a failure is reported at a line inside it, not at the call. I put the folder's path into `SCOPED_TRACE`, so that the message at least says which folder was expected. In the loops of the tests, the trace of the name or of the depth is added to that.

The expected identifiers must not come from `ShownFolder()`, or the check would confirm itself. In the drill-down test I read the identifier of "deeper" from its row before opening it, and take "sub" from the `parentId` of that item. In the go-back test the identifier comes from the row of `name` before `Open(name)`. The identifiers can be reused after a return, because a level shown again from memory is not scanned anew and the store has no reason to move its items.

The visit that fails deserves the check as well. After the subfolder has vanished from the disk, `FolderThatCannotBeOpened` already checks that it is not `scanned()` and that its size stays at 10. Calling the new check with 0 at that point adds that the window and the list both still hold the starting folder, with its children as rows. A window that had moved its idea of the shown folder to the missing one would now be caught there.

The link is the other case where two answers are plausible. "link" names the folder "real", and a visit lists "inside", so the row names do not tell whether the window holds the link or its target. The expected item is the link's own, `before[link].data`, and its path in the field ends in "link". After `Activate(0)` the starting folder must be the one shown again. On a machine where links cannot be made the test is skipped as a whole, so these checks need no condition of their own.

The existing go-back loop goes down one level only, and at that depth "one level up" and "back to the start" are the same place. A new test descends from "top" through "a", "b" and "c", with a file called "beside" next to each of these folders. Subfolders come before files in a level, so the identifiers visited are 0, 1, 3 and 5. Returning from "c" must show 3 and then 1, and a return that jumped straight to 0 fails at its first step.

On the way up, the test alternates between the two ways of going back. From "c" to "b" it activates row 0, from "b" to "a" it calls `GoBack()`, and from "a" to "top" it activates row 0 again. At the top `GoBack()` must answer false, and the starting folder must still be the one shown. Giving the files the same name on three levels is deliberate: a list that mixed up its levels could still show a row with the right text, but its `RowData` would belong to another folder.

The checks that exist stay as they are, including the `EXPECT_NE`, which still says that "sub" is not the starting folder. I keep the new check to ordinary names. For a name that is not valid text, the field holds the real bytes while the text made from the item's path is probably escaped, so comparing the two there would be wrong. The program itself needs no change, since every expectation follows from what its headers promise.

@@ -1,6 +1,39 @@
 // The inventory: Start, the scan, the list, navigation and file details,
 // driven through the window's real events on temporary trees.
 #include "inventoryfixture.h"
+
+namespace
+{
+
+// The window, its list and its field all hold `folder` as the one shown, and
+// the list's rows are its children in the store, in their order; below the
+// starting folder they follow a ".." row that leads to the folder above.
+void ExpectFolderShown(const MainWindow& window, ItemId folder)
+{
+    const Item* item = window.Items().Find(folder);
+    ASSERT_NE(item, nullptr) << folder;
+    const wxString path(window.ItemPath(folder));
+    SCOPED_TRACE(path);
+    EXPECT_EQ(window.ShownFolder(), folder);
+    EXPECT_EQ(window.DirPicker()->GetPath(), path);
+
+    const InventoryListCtrl& list = *window.ListCtrl();
+    EXPECT_EQ(list.Level(), folder);
+    const long first = folder == 0 ? 0 : 1;
+    ASSERT_EQ(list.RowCount(), first + static_cast<long>(item->children.size()));
+    if (first == 1)
+    {
+        EXPECT_TRUE(list.OwnRow(0));
+        EXPECT_EQ(list.RowData(0), item->parentId);
+    }
+    for (long row = first; row < list.RowCount(); ++row)
+    {
+        EXPECT_FALSE(list.OwnRow(row));
+        EXPECT_EQ(list.RowData(row), item->children[row - first]);
+    }
+}
+
+} // namespace
 
 TEST_F(InventoryTest, StartRecordsTheFolderAndItsEntries)
 {
@@ -255,11 +288,16 @@
     EXPECT_EQ(Rows().size(), 3u);
     EXPECT_EQ(CurrentRow(), 0);
     const long nextId = m_window->NextId();
+    const ItemId deeperId = List()->RowData(List()->FindRow(wxT("deeper")));
+    const ItemId subId = ItemAt(deeperId).parentId;
+    ExpectFolderShown(*m_window, subId);
 
     Open(wxT("deeper"));
+    ExpectFolderShown(*m_window, deeperId);
     rows = Rows();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_NE(rows[0].data, 0); // the parent row leads to "sub"
+    EXPECT_EQ(rows[0].data, subId);
     Activate(0);
     EXPECT_EQ(Names()[0], wxT(".."));
     EXPECT_EQ(m_window->NextId(), nextId + 1);
@@ -376,6 +414,7 @@
     EXPECT_EQ(Summary(), wxString::FromUTF8(top) + wxT(": 2 items,   11 B total"));
     EXPECT_FALSE(ItemAt(subId).scanned());
     EXPECT_EQ(ItemAt(subId).size, 10u); // the figure found before is kept
+    ExpectFolderShown(*m_window, 0);
     EXPECT_EQ(Picker(), wxString::FromUTF8(top));
 
     Open(wxT("sub")); // tried again, still gone
@@ -632,7 +671,9 @@
     Activate(link);
     EXPECT_EQ(Names(), (std::vector<wxString>{wxT(".."), wxT("inside")}));
     EXPECT_TRUE(Summary().EndsWith(wxT(": 1 items,   50 B total")));
+    ExpectFolderShown(*m_window, before[link].data); // the link, not "real"
     Activate(0);
+    ExpectFolderShown(*m_window, 0);
     const std::vector<Row> after = Rows();
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < after.size(); ++i)
@@ -703,9 +744,12 @@
     for (const wxString& name : top)
     {
         SCOPED_TRACE(name);
+        const ItemId id = List()->RowData(List()->FindRow(name));
         Open(name);
+        ExpectFolderShown(*m_window, id);
         EXPECT_EQ(Picker(), wxString::FromUTF8(m_tree.Path("top/" + name.ToStdString())));
         EXPECT_TRUE(m_window->GoBack());
+        ExpectFolderShown(*m_window, 0);
         EXPECT_EQ(hidden, 0);
         EXPECT_TRUE(List()->IsShown());
         EXPECT_EQ(Names(), top);
@@ -713,6 +757,42 @@
         EXPECT_EQ(List()->GetSelectedItemCount(), 1);
         EXPECT_EQ(Picker(), wxString::FromUTF8(m_tree.Path("top")));
     }
+}
+
+// Three levels down and up again, by ".." and by GoBack in turn: each step
+// back leads one level up, not to the starting folder. The files' common
+// name tells no level from another; their identifiers do.
+TEST_F(InventoryTest, EachStepBackLeadsOneLevelUp)
+{
+    m_tree.File("top/a/b/c/deepest", 1);
+    m_tree.File("top/a/b/beside", 2);
+    m_tree.File("top/a/beside", 3);
+    m_tree.File("top/beside", 4);
+    Start(m_tree.Path("top"));
+    ExpectFolderShown(*m_window, 0);
+
+    std::vector<ItemId> way = {0};
+    for (const char* name : {"a", "b", "c"})
+    {
+        SCOPED_TRACE(name);
+        const long row = List()->FindRow(name);
+        ASSERT_NE(row, -1);
+        way.push_back(List()->RowData(row));
+        Activate(row);
+        ExpectFolderShown(*m_window, way.back());
+    }
+    while (way.size() > 1)
+    {
+        SCOPED_TRACE(way.size());
+        way.pop_back();
+        if (way.size() % 2 == 1)
+            Activate(0);
+        else
+            EXPECT_TRUE(m_window->GoBack());
+        ExpectFolderShown(*m_window, way.back());
+    }
+    EXPECT_FALSE(m_window->GoBack());
+    ExpectFolderShown(*m_window, 0);
 }
 
 // A path of some 6,000 characters (3,600 under Wine): File Details keeps
